The manifest dialog's tests mostly stop at a refusal and do not show that the user can carry on after putting things right. Please cover these cases:

- confirming a typed number, and sending again once the box shows the next one;
- opening the dialog with one state's invoices selected while another state's exists, or after shortening the period that caused the refusal;
- the notice after the whole selection is cleared again;
- putting back a removed driver or route state.

A test should also be able to store an extra invoice, with its own issue date, without repeating the whole INSERT. The program's behaviour stays as it is.

The tests around the manifest dialog are good at provoking a refusal, but they say little about what follows it. The number check answers No and ends there, the two-state check ends at EXPECT_FALSE(Abrir()), and the driver and route checks end once an item has been removed. An operator does not stop at those points: they correct the input and press the button again. A dialog that refused correctly but then stayed stuck would pass all of these checks, and that is the gap I want to close.

The second obstacle is in the fixture. An invoice is written by an INSERT built in the constructor's loop, where the total, the weight and the issue date 2025-03-05 are fixed inside the statement. The test for two unloading states needs one more invoice, so it spells out the same column list again, together with a full 44-digit key. A test that needs another issue date would require a third copy, so I deal with this first.

I introduce a small aggregate, Nota, inside the fixture, and a method GravarNota that stores one of them. The number, status, CNPJ and state are given each time, while the issue date defaults to 2025-03-05. The total of 10 and the weight of 1 stay fixed in the statement, because none of the cases I am writing needs to vary them. Making them fields would add options that nothing uses.

The key has to come out as before. The loop joins a fixed prefix, the number, 1000000, the number again and a final 1. For number 405 this gives 24030511222333000181550010000040510000004051, which is exactly the literal written by hand in the two-state test. That test can therefore call GravarNota with 405, the same CNPJ and CE, and store the same row. The comment about the number having three digits moves to the field it concerns, although its reason changes slightly: nothing is cut out of a text any more, but the key still needs three digits in both places.

GravarNota opens its own GravacaoTeste and finishes the transaction before it returns. I considered passing in the constructor's g so that everything shares one transaction, but every test would then have to create one and remember to finish it. With its own transaction, the method works the same from the constructor and from a test. In the constructor, customer 90 is now stored before the invoices, and both are still in the database before AtualizarCaches runs, which is the order the existing comment asks for.

For the number, the present lines type 15, answer No and see the box return to 11, with the sending stopped by "Informe o(s) condutor(es)". I continue from that state. Pressing BtEnviarClick again with 11 in the box should produce only the driver error, because the question is about a number that differs from the next one. The scripted prompter makes this a real check: if the question came up again, its text would not match the single expected prompt and the test would fail.

Then I type 15 again and answer Yes. The expected prompts are the confirmation followed by the driver error, and the box must still show 15 afterwards. With the present lines, a handler that replaced the number by 11 whatever the answer would pass unnoticed; with the new ones, 11 in the box after Yes is a failure. The result must still not be Accepted, since nothing has been sent.

The message for two unloading states tells the user to select only the invoices of one state. To check that this advice works, I query the list and select all of it while only the fixture's invoices exist, and then store invoice 405 for CE. PrepararMDFe must open the dialog with RN as the only unloading state, since the CE invoice was never selected. I call the steps directly instead of using Abrir, because Abrir would query again and select 405 as well.

Another way of choosing one state's rows would be to walk through Qry_NFe and toggle rows according to a column. That depends on the name the list's statement gives the state column, which I would have to check first, and it would tie this test to the layout of another page. Storing the invoice after the selection gives the same situation without that dependency.

The period case is the one that needs the issue date. Invoice 405 for CE is dated 2025-03-20, and the fixture's list runs to 31 March, so Abrir finds both states and shows the message with CE, RN. I then clear the selection and set DConsultaNFe2 to 10 March. The invoices of 5 March remain in the list and the one of 20 March drops out, so Abrir must now return a dialog whose CUFDest holds only RN. Clearing the selection matters, because SelecaoTodosNFe empties a selection that is not empty instead of filling it.

I narrow the period rather than widen it. Extending the list into April would also work in principle, but the demo database could hold invoices there that I have not accounted for, and one for a third state would change the text of the message. A shorter period only takes rows away from a list whose contents are already known from the refusal just before.

That same toggling deserves its own case. Calling SelecaoTodosNFe twice must leave QuantidadeSelecionados at 0, and PrepararMDFe must then show the notice asking for at least one invoice and return null. For the first call I only require a count above 0, since the exact number of listed rows is not what this case is about.

After the first driver is removed, LCondutores holds one entry. I add the removed driver again from casos[2], which has to be the entry that stood in row 0, without queueing any prompt. If the duplicate check still remembered the removed driver, an unexpected notice would fail the test. The list must then have two entries, with the returned driver in row 1, which shows that it really was added anew at the end. Taking both values from casos avoids writing them twice and keeps the expected text in step with the table.

The route gets the same treatment: PE remains, and PB is selected and added again. I check the count of two and look PB up with findItems rather than by row, because PB before PE is also alphabetical order and the earlier checks therefore do not settle whether the list is sorted. A further click must bring back "UF já inserida" and leave the count at two, so the duplicate check is shown to work for a state that has been put back. None of this touches the program itself; the existing assertions all stay in place.

@@ -38,20 +38,13 @@
     // A customer of Natal whose city is written in capitals.
     g.Executar("INSERT INTO CLIENTES (CODIGO, NOME_RAZAO, CPF_CNPJ, UF, CIDADE, COD_CIDADE, ATIVO) "
                "VALUES (90, 'OFICINA NATAL', '11444777000161', 'RN', 'NATAL', 2408102, 'SIM')");
-    // Each text fills the first four columns of the INSERT below. The number must have three
-    // digits, as its first three characters are cut out for the key.
-    const char* notas[] = {"401, 'AUTORIZADA', '45678901000175', 'RN'", "402, 'AUTORIZADA', '13579246000101', 'RN'",
-                           "403, 'AUTORIZADA', '11444777000161', 'RN'", "404, 'REJEITADA', '45678901000175', 'RN'"};
-    for (const char* n : notas) {
-      const std::string numero = std::string(n).substr(0, 3);
-      g.q.SetSQL({"INSERT INTO NFE (NUMERO, STATUS, CNPJ, UF_DESTINO, TOTAL_NFE, PESO_TOTAL, E_S, DATA_EMISSAO, "
-                  "EMITENTE, CHAVE) VALUES (" + std::string(n) + ", 10, 1, 'S', '2025-03-05', :xEMITENTE, "
-                  "'240305112223330001815500100000" + numero + "1000000" + numero + "1')"});
-      g.q.ParamByName("xEMITENTE").SetAsString(kRazaoRN);
-      g.q.ExecSQL();
-    }
     // Committed before the caches are refreshed, so that the new customer 90 can be found in them.
     g.tr.Commit();
+    const Nota notas[] = {{"401", "AUTORIZADA", "45678901000175", "RN"},
+                          {"402", "AUTORIZADA", "13579246000101", "RN"},
+                          {"403", "AUTORIZADA", "11444777000161", "RN"},
+                          {"404", "REJEITADA", "45678901000175", "RN"}};
+    for (const Nota& n : notas) GravarNota(n);
     w.AtualizarCaches();
     w.CarregarEmitentes();
     w.CRazao->setCurrentIndex(w.CRazao->findText(QString::fromUtf8(kRazaoRN), Qt::MatchEndsWith));
@@ -64,6 +57,29 @@
     hostdb::utils::LimparSelecao();
   }
   ~FormMDFeTest() override { hostdb::utils::LimparSelecao(); }
+
+  // An invoice of the issuer, with a total of 10 and a weight of 1.
+  struct Nota {
+    const char* numero;  // three digits, as the key has room for no other length
+    const char* status;
+    const char* cnpj;
+    const char* uf;
+    const char* emissao = "2025-03-05";
+  };
+
+  // Stores the invoice in a transaction of its own, finished at once: the next query of the list
+  // finds it.
+  void GravarNota(const Nota& n) {
+    const std::string numero = n.numero;
+    vst_test::GravacaoTeste g(*w.AIBZendro);
+    g.q.SetSQL({"INSERT INTO NFE (NUMERO, STATUS, CNPJ, UF_DESTINO, TOTAL_NFE, PESO_TOTAL, E_S, DATA_EMISSAO, "
+                "EMITENTE, CHAVE) VALUES (" + numero + ", '" + n.status + "', '" + n.cnpj + "', '" + n.uf +
+                "', 10, 1, 'S', '" + n.emissao + "', :xEMITENTE, "
+                "'240305112223330001815500100000" + numero + "1000000" + numero + "1')"});
+    g.q.ParamByName("xEMITENTE").SetAsString(kRazaoRN);
+    g.q.ExecSQL();
+    g.tr.Commit();
+  }
 
   // Queries the list, marks the rows in it and prepares the dialog from them. Invoices added by a
   // test before this call are thus included. The result is null when the selection is refused, and
@@ -119,24 +135,71 @@
   f->BtEnviarClick();
   EXPECT_EQ(f->ENumero->text().toStdString(), "11");
   EXPECT_NE(f->result(), QDialog::Accepted);
+
+  // The box now shows the next number, so a second press asks nothing about it.
+  prompter->Espera(TTipoPrompt::Erro, "Informe o(s) condutor(es)");
+  f->BtEnviarClick();
+  EXPECT_EQ(f->ENumero->text().toStdString(), "11");
+
+  // Yes goes on with the typed number and leaves it in the box.
+  f->ENumero->setText("15");
+  prompter->Espera(TTipoPrompt::Confirmacao,
+                   "Foi digitado um número diferente para o MDF-e. Deseja continuar com esse núemro?", {true, {}});
+  prompter->Espera(TTipoPrompt::Erro, "Informe o(s) condutor(es)");
+  f->BtEnviarClick();
+  EXPECT_EQ(f->ENumero->text().toStdString(), "15");
+  EXPECT_NE(f->result(), QDialog::Accepted);
 }
 
 // One manifest per unloading state (UFFim): invoices unloaded in two states open no dialog.
 TEST_F(FormMDFeTest, InvoicesOfTwoUnloadingStatesAreRefused) {
   // Added to the invoices of RN from the fixture. Abrir queries the list again and so picks it up.
-  vst_test::GravacaoTeste g(*w.AIBZendro);
-  g.q.SetSQL({"INSERT INTO NFE (NUMERO, STATUS, CNPJ, UF_DESTINO, TOTAL_NFE, PESO_TOTAL, E_S, DATA_EMISSAO, "
-              "EMITENTE, CHAVE) VALUES (405, 'AUTORIZADA', '98765432000198', 'CE', 10, 1, 'S', '2025-03-05', "
-              ":xEMITENTE, '24030511222333000181550010000040510000004051')"});
-  g.q.ParamByName("xEMITENTE").SetAsString(kRazaoRN);
-  g.q.ExecSQL();
-  g.tr.Commit();
+  GravarNota({"405", "AUTORIZADA", "98765432000198", "CE"});
   // The states come in alphabetical order, CE before RN, although the invoice for CE was inserted
   // last.
   prompter->Espera(TTipoPrompt::Informacao,
                    "As NF-e selecionadas são descarregadas em mais de uma UF (CE, RN). Emita um MDF-e por UF de "
                    "descarregamento: selecione só as NF-e de uma UF.");
   EXPECT_FALSE(Abrir());
+}
+
+// What the refusal advises: with the invoices of one state selected, the dialog opens.
+TEST_F(FormMDFeTest, AnInvoiceOutsideTheSelectionDoesNotCountForTheUnloadingState) {
+  w.PaginaNFe->Consultar1Click();
+  plugin::SelecaoTodosNFe(*w.PaginaNFe->Qry_NFe);
+  // Stored after the selection was made, so it is not part of it. Abrir would select it too.
+  GravarNota({"405", "AUTORIZADA", "98765432000198", "CE"});
+  auto f = plugin::PrepararMDFe(*w.PaginaNFe);
+  ASSERT_TRUE(f);
+  EXPECT_EQ(f->LNFe->topLevelItemCount(), 2);
+  EXPECT_EQ(f->CUFDest->count(), 1);
+  EXPECT_EQ(f->CUFDest->currentText().toStdString(), "RN");
+}
+
+TEST_F(FormMDFeTest, AShorterPeriodLeavesOutTheInvoiceOfTheOtherState) {
+  GravarNota({"405", "AUTORIZADA", "98765432000198", "CE", "2025-03-20"});
+  prompter->Espera(TTipoPrompt::Informacao,
+                   "As NF-e selecionadas são descarregadas em mais de uma UF (CE, RN). Emita um MDF-e por UF de "
+                   "descarregamento: selecione só as NF-e de uma UF.");
+  EXPECT_FALSE(Abrir());
+
+  // The refused selection has to go first: selecting all over it would only clear it.
+  hostdb::utils::LimparSelecao();
+  w.PaginaNFe->DConsultaNFe2->setDate(QDate(2025, 3, 10));
+  auto f = Abrir();
+  ASSERT_TRUE(f);
+  EXPECT_EQ(f->CUFDest->count(), 1);
+  EXPECT_EQ(f->CUFDest->currentText().toStdString(), "RN");
+}
+
+TEST_F(FormMDFeTest, SelectingAllTwiceLeavesNothingToEmit) {
+  w.PaginaNFe->Consultar1Click();
+  plugin::SelecaoTodosNFe(*w.PaginaNFe->Qry_NFe);
+  EXPECT_GT(hostdb::utils::QuantidadeSelecionados(), 0);
+  plugin::SelecaoTodosNFe(*w.PaginaNFe->Qry_NFe);
+  EXPECT_EQ(hostdb::utils::QuantidadeSelecionados(), 0);
+  prompter->Espera(TTipoPrompt::Aviso, "Selecione pelo menos uma nf-e para emitir o MDF-e");
+  EXPECT_FALSE(plugin::PrepararMDFe(*w.PaginaNFe));
 }
 
 TEST_F(FormMDFeTest, DriversAndRouteAreCheckedAsTheyAreAdded) {
@@ -185,6 +248,13 @@
   prompter->Espera(TTipoPrompt::Confirmacao, "Deseja realmente excluir esse condutor?", {true, {}});
   f->BtExcluirCondutorClick();
   EXPECT_EQ(f->LCondutores->count(), 1);
+  // The removed driver is no duplicate any more: added again without a prompt, after the other.
+  const Caso& removido = casos[2];
+  f->CMotoristas->setCurrentText(QString::fromUtf8(removido.nome));
+  f->ECPF->setText(removido.cpf);
+  f->BtAdicionarCondutorClick();
+  ASSERT_EQ(f->LCondutores->count(), 2);
+  EXPECT_EQ(f->LCondutores->item(1)->text().toStdString(), std::string(removido.cpf) + " | " + removido.nome);
 
   f->CUFs->setCurrentText("PB");
   EXPECT_EQ(f->LPercurso->count(), 0);  // choosing a state adds nothing
@@ -204,6 +274,14 @@
   f->BtExcluirPerClick();
   ASSERT_EQ(f->LPercurso->count(), 1);
   EXPECT_EQ(f->LPercurso->item(0)->text().toStdString(), "PE");
+  // The removed state can be put back, and then counts as a duplicate again.
+  f->CUFs->setCurrentText("PB");
+  f->BtAdicionarPerClick();
+  EXPECT_EQ(f->LPercurso->count(), 2);
+  EXPECT_EQ(f->LPercurso->findItems("PB", Qt::MatchExactly).size(), 1);
+  prompter->Espera(TTipoPrompt::Aviso, "UF já inserida");
+  f->BtAdicionarPerClick();
+  EXPECT_EQ(f->LPercurso->count(), 2);
 }
 
 }  // namespace
